The colour grade is only tested on frames without a blur, although a blurred frame is graded in a pass of its own. A mistake there, such as a missing exposure or a graded UI, would go unnoticed. The grading tests should hold for blurred frames as well as sharp ones: the table of looks, the vignette and the untouched UI. Two more things should be pinned down. The grade has to act on the already blurred image, and a graded picture has to come out the right way up, with or without a blur.

The parameterised grading test builds a flat frame, sets `f.grade` from the case, renders once and compares the middle pixel. It never sets `f.blur`, and that field defaults to false. The vignette test and the UI test follow the same pattern: one grade, one `Render`, and then the checks. So whatever these three tests prove, they prove for a sharp frame.

That matters because the renderer treats the two kinds of frame differently. Without a blur, the world's shaders apply the grade as they draw; with a blur, the world is blurred at a reduced size and then graded and turned in a single pass. The grade therefore probably exists in two places, and the tests exercise only one of them.

The simplest remedy is to let the existing tests render the same description twice, once with `f.blur` false and once with it true. A flat picture is a good subject for this, because averaging equal colours gives the same colour back. The expected values in the table therefore apply unchanged to the blurred frame, and I don't need a second table.

I considered making the blur a second test parameter. That would give each combination its own name, but it would also change the parameter type, the name generator and every use of `GetParam()`, and the vignette and UI tests would still need something else. A short loop with `SCOPED_TRACE` works the same way in all of them, keeps the test names as they are, and still reports which kind of frame failed.

The tolerance needs some thought. A blurred colour probably passes through several 8-bit images, so it can pick up rounding errors before the grade sees it. The grade then amplifies them: an exposure of one stop doubles the colour, and with it the error. I allow 4 of 255 for the blur itself, which makes 8 after doubling. The sharp frame keeps its tolerance of 2, which is also the default of `Near`, so the existing check is not loosened.

For the vignette, the two corner checks keep their tolerance of 12 around `{0, 0, 0.5f, 1}` for both kinds of frame. At full strength the corner takes the vignette colour almost regardless of the picture, so blurring white beforehand should make no difference. The white centre gets 4 in the blurred frame, since nothing doubles the error there, and stays at 2 in the sharp one.

The UI check stays exact. At present it counts 100 pure red pixels with a tolerance of 0 in the sharp frame, and the same count must hold in the blurred one. If the square were drawn before the blur and grade pass, the zero saturation set in that test would turn it grey and the count would drop to 0. Had only the blur reached it, its border would mix with the surroundings and the count would fall below 100.

A flat picture cannot show in which order the two steps happen, so that needs an edge. Exposure separates the orders because it clips. Take black and white with one stop of exposure: black stays at 0, and white goes to 2 and is clipped back to 1, so grading first changes nothing. Grading afterwards doubles the blends, so a blend of 0.5 becomes 1 and joins the white area. The new test therefore expects more white pixels in the graded blurred frame than in the ungraded one.

I also want that argument verified instead of assumed. The same test first renders the sharp edge with and without the exposure and requires identical pixels through `SamePixels`. If that holds, the extra white in the blurred frame can only come from blends that the grade brightened after the blur. A lower exposure would not serve here: halving is linear and does not clip, so both orders would give nearly the same picture.

Orientation is the remaining gap. The blurred route turns the image in the same pass that grades it, while the sharp route draws it upside down from the start, so each could get the direction wrong on its own. Comparing smear widths, as the resolution test does, says nothing about which way up the picture is. I add a frame that is white above the middle and black below, tinted by `{1, 0.5f, 0.25f}`. Row 2 must show the tint and row 45 must be black. A flipped picture would swap them, with red at 0 where 255 is expected, far beyond the tolerance of 12.

That tolerance of 12 leaves room for the blur to carry a little of the edge towards the borders. The rows lie more than 20 pixels from the middle of a 48-pixel frame, so an ordinary blur radius hardly reaches them. I do not compare exact values there, because the test is about direction and tint, not about the shape of the blur.

Nothing in the renderer has to change, and every existing expectation remains for the sharp frame. The cost is some extra renders of small frames. The comment at the top of the file should also say that the two effects are now tested together, since that is what a reader would look for first.

@@ -1,4 +1,5 @@
-// The colour grade and the blur: applied to the 3D image only, the UI drawn over them untouched.
+// The colour grade and the blur, alone and together: applied to the 3D image only, the UI drawn over
+// them untouched.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,9 +50,17 @@
   VELKIN_REQUIRE_RENDERER(renderer);
   FrameDescription f = Flat(kBase);
   f.grade = GetParam().grade;
-  const Texture t = renderer->Render(f);
-  const auto p = test::At(t, 24, 24);
-  EXPECT_TRUE(Near(t, 24, 24, GetParam().expected)) << p.r << " " << p.g << " " << p.b;
+  // A blurred frame is graded in a pass of its own, a sharp one as it is drawn. Blurring a flat
+  // picture leaves its colour as it is, so both must give the same result.
+  for (const bool blur : {false, true}) {
+    SCOPED_TRACE(blur ? "with blur" : "without blur");
+    f.blur = blur;
+    const Texture t = renderer->Render(f);
+    const auto p = test::At(t, 24, 24);
+    // The blur may be off by 4 of 255 through rounding, and a grade that doubles the colour doubles
+    // that error too.
+    EXPECT_TRUE(Near(t, 24, 24, GetParam().expected, blur ? 8 : 2)) << p.r << " " << p.g << " " << p.b;
+  }
 }
 
 // The weighted sum is 0.1063 + 0.1788 + 0.009025 = 0.294125, or about 75 of 255, in all three
@@ -85,10 +94,14 @@
   // A blue vignette instead of a black one shows that the corners move towards this colour and are
   // not merely darkened.
   f.grade.vignetteColor = {0, 0, 0.5f};
-  const Texture t = renderer->Render(f);
-  EXPECT_TRUE(Near(t, 0, 0, {0, 0, 0.5f, 1}, 12));
-  EXPECT_TRUE(Near(t, 47, 47, {0, 0, 0.5f, 1}, 12));
-  EXPECT_TRUE(Near(t, 24, 24, {1, 1, 1, 1}));
+  for (const bool blur : {false, true}) {
+    SCOPED_TRACE(blur ? "with blur" : "without blur");
+    f.blur = blur;
+    const Texture t = renderer->Render(f);
+    EXPECT_TRUE(Near(t, 0, 0, {0, 0, 0.5f, 1}, 12));
+    EXPECT_TRUE(Near(t, 47, 47, {0, 0, 0.5f, 1}, 12));
+    EXPECT_TRUE(Near(t, 24, 24, {1, 1, 1, 1}, blur ? 4 : 2));
+  }
 }
 
 TEST(ColorGrading, LeavesTheUiAlone) {
@@ -103,7 +116,12 @@
   f.ui.push_back(red);
   // With no tolerance, all 10 x 10 pixels must be pure red. Grading the square would have turned
   // it to a dark grey and brought the count to 0.
-  EXPECT_EQ(Count(renderer->Render(f), IsColor({1, 0, 0, 1}, 0)), 100);
+  // Blurring it would have mixed its border with the surroundings and lowered the count.
+  for (const bool blur : {false, true}) {
+    SCOPED_TRACE(blur ? "with blur" : "without blur");
+    f.blur = blur;
+    EXPECT_EQ(Count(renderer->Render(f), IsColor({1, 0, 0, 1}, 0)), 100);
+  }
 }
 
 // Left half black, right half white, and a red UI bar across the middle.
@@ -151,6 +169,23 @@
   EXPECT_EQ(Count(soft, IsColor({1, 0, 0, 1}, 0)), 160 * 8);
 }
 
+TEST(Blur, ComesBeforeTheGrade) {
+  VELKIN_REQUIRE_RENDERER(renderer);
+  const auto white = IsColor({1, 1, 1, 1});
+  // Black doubled is black, and white doubled is clipped back to white, so the exposure does
+  // nothing to the sharp edge.
+  FrameDescription sharp = Edge(false);
+  const Texture sharpPlain = renderer->Render(sharp);
+  sharp.grade.exposure = 1;
+  EXPECT_TRUE(test::SamePixels(sharpPlain, renderer->Render(sharp)));
+  // Grading before the blur would therefore change nothing here either. Grading after it doubles
+  // the blends, and those of half brightness or more become white.
+  FrameDescription soft = Edge(true);
+  const int plainWhite = Count(renderer->Render(soft), white);
+  soft.grade.exposure = 1;
+  EXPECT_GT(Count(renderer->Render(soft), white), plainWhite);
+}
+
 TEST(Blur, LooksTheSameAtEveryResolution) {
   VELKIN_REQUIRE_RENDERER(renderer);
   auto smearWidth = [&](int width, int height) {
@@ -169,5 +204,22 @@
   EXPECT_LT(large, small * 12);
 }
 
+TEST(Blur, KeepsTheGradedImageUpright) {
+  VELKIN_REQUIRE_RENDERER(renderer);
+  FrameDescription f = OrthoFrame(48, 48);
+  // White above the middle of the view, the black clear colour below it.
+  f.world.push_back(Unlit(MeshKind::Quad,
+                          glm::translate(glm::mat4(1), {0, 1, 0}) * glm::scale(glm::mat4(1), {4, 2, 1}),
+                          {1, 1, 1, 1}));
+  f.grade.tint = {1, 0.5f, 0.25f};
+  for (const bool blur : {false, true}) {
+    SCOPED_TRACE(blur ? "with blur" : "without blur");
+    f.blur = blur;
+    const Texture t = renderer->Render(f);
+    EXPECT_TRUE(Near(t, 24, 2, {1, 0.5f, 0.25f, 1}, 12));
+    EXPECT_TRUE(Near(t, 24, 45, {0, 0, 0, 1}, 12));
+  }
+}
+
 }  // namespace
 }  // namespace engine
